Several template processor tests make claims about `#language` that they cannot check. `DirectivesInInactiveBranchUnread` and `LanguageMayBeRepeated` compare only the preprocessed text, which is the same whichever language was set, so a processor that read `#language` in a skipped branch would still pass. Make the tests fail when a template ends up in the wrong language: in skipped, taken and else branches, after a repeated or conflicting name, and when the directive is only text from a value. Also check that R scripts get neither the spacing clean-up nor the line breaks. Keep every existing check.

The weakness is in what the tests look at. `DirectivesInInactiveBranchUnread` puts `#define A 1`, `#include "missing"`, `#language R` and `#bogus` inside `#if 0`, then expects `[]`. The name promises that none of these directives is read. The `[<A>]` line reveals a define that was read, and the include of a missing name would probably raise an exception. Nothing in the expected text reveals a language that was read.

The reason is the helper behind the table. `Preprocess` creates a `CTemplate`, calls `PreprocessStream`, returns the output and lets the processor go. `PreprocessStream` does not lay the text out, so the language has no influence on what comes back. The language is state of the processor, and that state is gone before any check could ask for it.

`LanguageMayBeRepeated` has the same problem. It expects `x` from two `#language R` lines followed by `x`. This proves that the second line raises no exception, which is worth keeping. Its comment also says that naming the language again has no effect, and no check supports that half. If the second directive cleared the language, the test would still pass.

Take the input `#if 0`, `#language R`, `#endif`, `x` as an example. With a correct processor the output is `x` and the template stays in the engine language. With a processor that wrongly reads the skipped directive, the output is still `x`, but the language is R. A comparison of the output alone accepts both. If I keep the processor and ask `IsLanguage("Quarnel")`, the correct one answers true and the faulty one answers false, so the fault becomes visible.

I therefore want a table whose test keeps its processor, compares the output, and then asks about both languages. `IsLanguage` is public and compares without regard to case, and it falls back to the engine language when none is set, so the case without any `#language` line fits the same table. Asking for both `Quarnel` and `R` is deliberate. Within a single case, one question alone would accept a processor that answers true to everything or one that answers false to everything.

One alternative is to change `Preprocess` so that it returns the language too. That helper lives in a shared header that other test files probably use, and this work should stay in one file. Another is to run every expansion case through `Process`, where the layout reveals the language. That would mix the formatter's rules into cases about expansion and would change expected texts that have nothing to do with languages. A small separate table keeps the two concerns apart.

The existing `DirectivesInInactiveBranchUnread` case stays exactly as it is, because its define and include parts do real work. I only want a comment there that says what its output can show and where the language is checked. Otherwise the next reader would again assume that this one case covers all of its directives.

The branch cases need some care. A skipped `#language R`, alone or inside a nested `#if 1`, must leave the engine language in force. When `#if 1` sets R and the `#else` names `Quarnel`, the second directive must be neither applied nor reported as a conflict. The same holds when R is set first and `Quarnel` stands in a later `#if 0`. The reverse arrangement, with R in the `#else` of an `#if 0`, proves that a directive in a branch that is chosen does count.

Values are the other way a directive could slip in. The processor treats a define value as data, so `#define A #language R` followed by `<A>` must write `#language R` as text and leave the language alone. A stored line feed is the harder variant, because after insertion the directive stands at the start of its own output line. Both cases expect the text in the output and the engine language afterwards. A line `# language R`, with a blank after the `#`, is ordinary text and belongs in the same group.

Conflicts deserve sharper cases as well. The present case covers `R` against `r`. `SetLanguage` compares with case, while `IsLanguage` does not, so `Quarnel` followed by `QUARNEL` is a conflict even though both spellings select the engine language. That is surprising enough to pin down, and the message follows the wording of the existing case with the names exchanged. A second case puts the conflicting name inside a taken `#if 1`, which complements the skipped one that must pass.

After a conflict the first language should still be in force, since `SetLanguage` is documented to set it once. The failure table sees only the message, so this needs a test with its own processor. I use R and then `Quarnel` for it, because `IsLanguage` could not tell `R` from `r`.

The state alone is not the whole story, since what users get is the script from `Process`. The layout table therefore gains lower-case `r`, a repeated R, a skipped R and an R whose `#else` names `Quarnel`. For the body `PRINT[SERIAL = yes]x ,y`, the skipped R must give `PRINT [SERIAL=yes] x,y`, and the other three must return the body untouched. This ties the answers of `IsLanguage` to the visible result.

Line breaking is the second effect of the layout. At width 20 the present test shows that `PRINT aaaa,bbbb,cccc,dddd,eeee` breaks after `cccc,`, but it does so only for a template that names no language. With `#language Quarnel` in front the result should be the same two lines, and with `#language R` the line should come back whole. The builder test gets a similar counterpart: its text as an R template keeps `PRINT=aic,;` and both blanks before `_subYield`, which separates what expansion does from what the layout tidies up.

All of this stays within the tests, and the processor needs no change as far as its documented behaviour goes. I create a new `CTemplate` for each call, because the language persists in the processor and a second template would inherit it. The comment at the top of the file should also say that the shared helpers do not show the language, so that later language cases end up where they can fail.

@@ -2,9 +2,10 @@
  * Checks the template processor as a whole: placeholders, blocks, directive errors, the language
  * setting and the final layout. Text goes in as a template, active lines come out with each
  * placeholder replaced once, and inserted values are not scanned again. The tables of expansions
- * and failures use the shared helpers; the later tests create a processor themselves where
- * language, width or folder matter. Scripts in the engine language are laid out after expansion,
- * those in R are not.
+ * and failures use the shared helpers, which give back only the output or the message, so the
+ * language that a template has set does not show there. The language table and the later tests
+ * create a processor themselves where language, width or folder matter. Scripts in the engine
+ * language are laid out after expansion, those in R are not.
  */
 #include "engine/template_defines.h"
 #include "platform/special_folders.h"
@@ -83,6 +84,8 @@
         ExpansionCase{"ElseIfAfterTakenIsNotRead", "#if 1\na\n#elseif (((\nb\n#else\nc\n#endif\n", "a\n"},
         ExpansionCase{"InactiveBlocksSkippedWhole",
                       "#if 0\n#if (((\nx\n#elseif )))\n#else\ny\n#endif\n#else\nz\n#endif\n", "z\n"},
+        // The output shows that the define and the include were not read. A language that was read
+        // would not show in it; the cases of LanguageSetting look at that.
         ExpansionCase{"DirectivesInInactiveBranchUnread",
                       "#if 0\n#define A 1\n#include \"missing\"\n#language R\n#bogus\n#endif\n[<A>]\n",
                       "[]\n"},
@@ -130,14 +133,85 @@
                     "Unexpected characters at end of line 'x'"},
         FailureCase{"ConflictingLanguage", "#language R\n#language r\n",
                     "Trying to set conflicting language 'r', language already set to 'R'"},
+        // Both spellings select the engine language, yet the second one is a conflict.
+        FailureCase{"ConflictingSpellingOfTheEngineLanguage", "#language Quarnel\n#language QUARNEL\n",
+                    "Trying to set conflicting language 'QUARNEL', language already set to 'Quarnel'"},
+        FailureCase{"ConflictingLanguageInATakenBranch",
+                    "#language R\n#if 1\n#language Quarnel\n#endif\n",
+                    "Trying to set conflicting language 'Quarnel', language already set to 'R'"},
         FailureCase{"LanguageWithTrailingText", "#language R x\n",
                     "Unexpected characters at end of line 'x'"}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
 
+struct LanguageCase
+{
+    const char* name;
+    const char* text;
+    const char* expected;
+    // True when the template ends up in the engine language, false when it ends up in R.
+    bool engine;
+};
+
+class LanguageSetting : public ::testing::TestWithParam<LanguageCase>
+{
+};
+
+TEST_P(LanguageSetting, IsWhatTheActiveLinesName)
+{
+    // The processor is kept and asked, because the output does not depend on the language.
+    CTemplate processor("/nonexistent/templates");
+    std::string output;
+    processor.PreprocessStream(GetParam().text, "", output, 0);
+    EXPECT_EQ(output, GetParam().expected);
+    EXPECT_EQ(processor.IsLanguage("Quarnel"), GetParam().engine);
+    EXPECT_EQ(processor.IsLanguage("R"), !GetParam().engine);
+}
+
+// Only a "#language" line in an active branch counts. In a skipped branch it neither sets the
+// language nor conflicts with the one already set, and in a value it is text.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, LanguageSetting,
+    ::testing::Values(
+        LanguageCase{"NoneNamed", "x\n", "x\n", true},
+        LanguageCase{"EngineNamed", "#language Quarnel\nx\n", "x\n", true},
+        LanguageCase{"OtherNamed", "#language R\nx\n", "x\n", false},
+        LanguageCase{"OtherNamedInLowerCase", "#language r\nx\n", "x\n", false},
+        LanguageCase{"NamedAfterTheText", "x\n#language R\n", "x\n", false},
+        LanguageCase{"SkippedBranch", "#if 0\n#language R\n#endif\nx\n", "x\n", true},
+        LanguageCase{"NestedInASkippedBranch", "#if 0\n#if 1\n#language R\n#endif\n#endif\nx\n", "x\n",
+                     true},
+        LanguageCase{"ElseBranch", "#if 0\n#language Quarnel\n#else\n#language R\n#endif\nx\n", "x\n",
+                     false},
+        LanguageCase{"ElseAfterTheTakenBranch",
+                     "#if 1\n#language R\n#else\n#language Quarnel\n#endif\nx\n", "x\n", false},
+        LanguageCase{"NoConflictInASkippedBranch",
+                     "#language R\n#if 0\n#language Quarnel\n#endif\nx\n", "x\n", false},
+        LanguageCase{"DirectiveInAValue", "#define A #language R\n<A>\n", "#language R\n", true},
+        LanguageCase{"DirectiveAfterAStoredLineFeed", "#define A x\x1f#language R\n<A>\n",
+                     "x\n#language R\n", true},
+        LanguageCase{"BlankAfterTheHash", "# language R\nx\n", "# language R\nx\n", true}),
+    [](const ::testing::TestParamInfo<LanguageCase>& test) { return test.param.name; });
+
+TEST(TemplateProcessor, ConflictKeepsTheFirstLanguage)
+{
+    CTemplate processor("/nonexistent/templates");
+    std::string output;
+    EXPECT_THROW(processor.PreprocessStream("#language R\n#language Quarnel\nx\n", "", output, 0),
+                 CTemplateException);
+    EXPECT_TRUE(processor.IsLanguage("R"));
+    EXPECT_FALSE(processor.IsLanguage("Quarnel"));
+}
+
 TEST(TemplateProcessor, LanguageMayBeRepeated)
 {
-    // Only a different language is a conflict; naming the same one again has no effect.
-    EXPECT_EQ(Preprocess("#language R\n#language R\nx\n"), "x\n");
+    // Only a different language is a conflict; naming the same one again has no effect, so the
+    // template is still in R afterwards.
+    CTemplate processor("/nonexistent/templates");
+    std::string output;
+    processor.PreprocessStream("#language R\n#language R\nx\n", "", output, 0);
+    EXPECT_EQ(output, "x\n");
+    EXPECT_TRUE(processor.IsLanguage("R"));
+    EXPECT_FALSE(processor.IsLanguage("Quarnel"));
 }
 
 // A condition sees a value once: a placeholder inside it is not looked up again, and the
@@ -182,6 +256,11 @@
         {"#language Quarnel\n", "PRINT [SERIAL=yes] x,y\n"},
         {"#language QUARNEL\n", "PRINT [SERIAL=yes] x,y\n"},
         {"#language R\n", "PRINT[SERIAL = yes]x ,y\n"},
+        {"#language r\n", "PRINT[SERIAL = yes]x ,y\n"},
+        {"#language R\n#language R\n", "PRINT[SERIAL = yes]x ,y\n"},
+        // A skipped branch does not choose the language.
+        {"#if 0\n#language R\n#endif\n", "PRINT [SERIAL=yes] x,y\n"},
+        {"#if 1\n#language R\n#else\n#language Quarnel\n#endif\n", "PRINT[SERIAL = yes]x ,y\n"},
     };
     for (const auto& c : cases)
     {
@@ -209,6 +288,10 @@
     CTemplate processor("/nonexistent/templates");
     EXPECT_EQ(processor.Process(text, "", 400),
               "IF _exit[2].eq.0\n  VAIC [PRINT=aic; INCLUDE=*] _subYield\nENDIF\n");
+    // As an R template the same text shows the expansion alone: the comma and both blanks stay.
+    CTemplate expandedOnly("/nonexistent/templates");
+    EXPECT_EQ(expandedOnly.Process("#language R\n" + text, "", 400),
+              "IF _exit[2].eq.0\n  VAIC [PRINT=aic,; INCLUDE=*]  _subYield\nENDIF\n");
 }
 
 TEST(TemplateProcessor, LayoutUsesTheGivenWidth)
@@ -218,6 +301,13 @@
     // after it with a backslash. The rest continues on a new line indented by four blanks.
     EXPECT_EQ(processor.Process("PRINT aaaa,bbbb,cccc,dddd,eeee\n", "", 20),
               "PRINT aaaa,bbbb,cccc,\\\n    dddd,eeee\n");
+    // Naming the engine language changes nothing, while a script in R keeps its long line.
+    CTemplate engineNamed("/nonexistent/templates");
+    EXPECT_EQ(engineNamed.Process("#language Quarnel\nPRINT aaaa,bbbb,cccc,dddd,eeee\n", "", 20),
+              "PRINT aaaa,bbbb,cccc,\\\n    dddd,eeee\n");
+    CTemplate otherNamed("/nonexistent/templates");
+    EXPECT_EQ(otherNamed.Process("#language R\nPRINT aaaa,bbbb,cccc,dddd,eeee\n", "", 20),
+              "PRINT aaaa,bbbb,cccc,dddd,eeee\n");
 }
 
 TEST(TemplateProcessor, TemplateFolder)
